Crash files are written by dying processes, so they can be damaged, yet collecting them tolerates only some of that damage. If a context file holds a value of the wrong type, the conversion throws after the files are deleted, and that crash is lost together with every crash already gathered in the same pass. A frame line without an address becomes a bogus frame at 0, and text that is not valid UTF-8 ends up in the event. Damage should cost only the damaged part: the crash is still reported with what can be read, and a failure in one report must not lose the others.

The collector works through the reports in a folder, and for each one it reads the text and the context, removes both files, and then builds the event. Removing the files before the conversion is deliberate, because a report that makes the conversion fail must not do so at every start. The price is that from that moment the only copy of the crash is in memory. If the conversion throws, the exception leaves the whole function and takes the local `events` vector with it.

So a single bad file pair does more harm than it should. With three reports and a throw in the second, the event of the first is destroyed although its files are already gone, the second is lost as well, and the third waits untouched for the next start. The transport iterates over the returned vector, so it receives nothing at all from that pass.

The throw is easy to reach. A context that is not valid JSON, or not an object, is already replaced by an empty object. A context that is a valid object with a wrong member is not handled: `context.value("app_executable", std::string())` throws a type error when the member exists but is, for example, the number 7. The default passed to `value()` only covers a missing key. The `build_ids` entries are filtered by type, so the intent to survive such damage is already there, but it does not reach the executable path.

The stored event has a similar gap. The present check asks only whether `event_id` is contained, so an event with `"event_id": 5` passes and goes out with a numeric id. Code that later treats the id as text probably fails on it. I want such an event handled like one without an id, which means replaced by a fresh base event. An empty id is no more useful than a missing one, so it gets the same treatment.

For both members I use a small helper, `stringMember`, which returns the stored string, or an empty string when the key is missing, the member has another type, or the value searched is not an object. `find` on a non-object simply returns the end iterator, so `crashEvent` no longer needs its context to be an object. Under the present lines, the context `{"event": {"event_id": "a1"}, "app_executable": 7}` ends in an exception. Under the new lines it gives an event with the id `a1`, and the symbolizer receives an empty executable path.

The report has its own weak spot. `parseHex` returns 0 when there are no hex digits, and the frame branch pushes that result unconditionally. Take a report with the lines `signal 11`, `frame 0x10`, `frame 0x20` and a last line `frame 0x` that was cut off. Today the frames are 16, 32 and 0, and the 0 looks like a real return address. It is probably worse when the program counter is missing too, because a missing counter is also 0 and the trimming to the interrupted address could match the bogus frame.

I therefore make `parseHex` return an optional and leave out a frame whose address cannot be read, so the example gives 16 and 32. A line that really says `frame 0x0` still gives a frame at 0, since that is a readable number. The fault address and the program counter have a single field each with 0 as the default, so they use `value_or(0)` and keep their present result. Telling a missing fault address from a real 0 would need another field in `CrashRecord`, and that does not belong in this change.

The third kind of damage is text that is not UTF-8. The exception type is copied out of the report byte by byte, and module paths from the maps can hold any bytes as well. The JSON library accepts such a string in a value but throws from a plain `dump()`, so the failure would probably appear only when the event is serialized for sending, far from its cause. An exception type ending in a lone `0xC3` byte is enough to trigger it.

I solve that once, at the end of `crashEvent`, by serializing with the library's `replace` error handler and parsing the result again. Each invalid sequence becomes the replacement character, and valid text and numbers come back with equal values. Cleaning each field separately would be the alternative, but it would miss the paths that the symbolizer puts into its frames. Cleaning the maps beforehand would be wrong too, because the symbolizer needs the real path to find a module on disk. Crash events are rare, so the extra round trip does not matter.

Symbolizing depends on inputs that this code does not control: the maps from the report and the module files on disk. Whether `StackSymbolizer` can throw for a broken module still has to be checked, but a failure there should not cost the title, the signal and the release of the crash. I catch it around the symbolizer alone and fall back to frames that hold only `instruction_addr`, oldest first, which is the order the symbolizer's interface promises. The result of `frames` is held in a local and assigned last, so the fallback never mixes with a half-finished stack, and `debug_meta` is not set by a failed attempt.

The collector also gets a catch per report. After the fixes above it should rarely fire, but the files of earlier crashes are gone by then, so this loop is the place where an unforeseen failure must stop. Catching only here, without the tolerance inside `crashEvent`, would be simpler and would protect the other crashes, but it would still lose the damaged crash, which is often the interesting one. Both catches write a line to the log, so a lost stack or a skipped report does not disappear silently.

To keep the loop readable, I move the reading and removing into `takeCrash`, which returns the parsed record with its context. Its order matters and stays the same: take the lock, read both files, remove both, then release the lock. A missing or locked report still gives nothing, and one without a readable signal gives no event although its files are removed. Reading the context in `readContext` also closes that file before it is removed, whereas today it is still open at that point, which probably prevents the removal on Windows.

For callers, the signatures stay as they are, and an intact report with an intact context gives an equal event. What a caller can notice is limited to damaged input: an event where there was an exception, a fresh base event in place of an unusable id, one bogus frame fewer, and replacement characters instead of invalid bytes.

Tests should pin down each kind of damage separately. A numeric `app_executable` must still give an event with the stored id, and a numeric `event_id` must give an event whose id is a non-empty string. A cut-off `frame 0x` line must leave the other frames in place, while `frame 0x0` must stay. An exception type with a stray byte must give an event whose plain `dump()` does not throw. At folder level, two finished reports, one of them with a mistyped context, should give two events and leave none of their files behind.

@@ -5,6 +5,9 @@
  * with the context. crashContext builds the JSON that crashEvent reads back, so the two must agree
  * on its keys. The names made by crashFilePathsFor must likewise keep matching the patterns and
  * suffixes the collector uses.
+ *
+ * Both files come from a process that died, so either may be damaged. What can still be read is
+ * reported, and a failure in one crash does not cost the events of the others.
  */
 #include "data/services/crash_reporting/crash_files.h"
 
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace zelbo {
@@ -44,13 +48,14 @@
 };
 
 // std::from_chars does not accept a "0x" prefix, so it is cut off first: "0x1f" and "1f" both give
-// 31. Text without leading hex digits, or a number over 64 bits, gives 0.
-std::uint64_t parseHex(std::string_view text)
+// 31. Text without leading hex digits, or a number over 64 bits, gives nothing.
+std::optional<std::uint64_t> parseHex(std::string_view text)
 {
     if (text.substr(0, 2) == "0x")
         text.remove_prefix(2);
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -61,6 +66,70 @@
     return out.str();
 }
 
+// The string stored under `key`; empty when there is none, when the member has another type, or
+// when `object` is not a JSON object. The json value() function throws in the last two cases.
+std::string stringMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Frames that hold nothing but their address, for a stack that could not be symbolized. Innermost
+// first in, oldest first out, like StackSymbolizer::frames.
+nlohmann::json rawFrames(const std::vector<std::uint64_t>& addresses)
+{
+    nlohmann::json frames = nlohmann::json::array();
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address)
+        frames.push_back(nlohmann::json::object({{"instruction_addr", hex(*address)}}));
+    return frames;
+}
+
+// The context a run saved at start; an empty object when the file is missing or damaged, which
+// crashEvent can still work with.
+nlohmann::json readContext(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nlohmann::json::object();
+    // Damaged JSON comes back discarded rather than thrown.
+    nlohmann::json context = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!context.is_object())
+        context = nlohmann::json::object();
+    return context;
+}
+
+// What the two files of one crash held.
+struct TakenCrash {
+    CrashRecord record;
+    nlohmann::json context;
+};
+
+// Reads a finished report with its context and removes both files. Nothing when the report is
+// missing, or held by a run that is still going; nothing either when it has no readable signal,
+// but then its files are gone all the same.
+std::optional<TakenCrash> takeCrash(const QString& reportPath)
+{
+    // The context is found by swapping the suffix: "crash-412.report" leads to
+    // "crash-412.context".
+    const QString contextPath = reportPath.chopped(int(strlen(".report"))) + QStringLiteral(".context");
+    auto report = platform::crash::FinishedReport::take(reportPath.toStdString());
+    if (!report)
+        return std::nullopt;
+    const std::string text = report->readAll();
+    nlohmann::json context = readContext(contextPath);
+    // Gone before it is symbolized: a report that trips us up must not do so at every start.
+    QFile::remove(reportPath);
+    QFile::remove(contextPath);
+    // Released only once both files are removed; the content is already in `text`.
+    report.reset();
+    auto record = parseCrashReport(text);
+    if (!record)
+        return std::nullopt;
+    return TakenCrash{std::move(*record), std::move(context)};
+}
+
 }  // namespace
 
 CrashFilePaths crashFilePathsFor(const QString& directory, qint64 pid)
@@ -71,7 +140,8 @@
 }
 
 // Reads "key value" lines and skips unknown keys, so a report cut short still yields what was
-// written before the cut. Only a readable signal number is required.
+// written before the cut. Only a readable signal number is required; a frame without a readable
+// address is left out.
 std::optional<CrashRecord> parseCrashReport(const std::string& text)
 {
     CrashRecord record;
@@ -93,9 +163,9 @@
         } else if (key == "signal") {
             sawSignal = std::from_chars(value.data(), value.data() + value.size(), record.signal).ec == std::errc();
         } else if (key == "fault") {
-            record.faultAddress = parseHex(value);
+            record.faultAddress = parseHex(value).value_or(0);
         } else if (key == "pc") {
-            record.programCounter = parseHex(value);
+            record.programCounter = parseHex(value).value_or(0);
         } else if (key == "time") {
             long long seconds = 0;
             int millis = 0;
@@ -106,7 +176,9 @@
                 std::from_chars(r.ptr + 1, value.data() + value.size(), millis);
             record.time = static_cast<double>(seconds) + millis / 1000.0;
         } else if (key == "frame") {
-            record.frames.push_back(parseHex(value));
+            // Taken as 0, a line cut off before its address would pass for a real frame.
+            if (const auto address = parseHex(value))
+                record.frames.push_back(*address);
         } else if (key == "exception-type") {
             record.exceptionType = std::string(value);
         } else if (key == "exception-value") {
@@ -126,10 +198,12 @@
 
 nlohmann::json crashEvent(const CrashRecord& record, const nlohmann::json& context)
 {
-    // `context` must be a JSON object, since value() throws on other types. A stored event that is
-    // missing or has no event_id is replaced by a fresh base event.
-    nlohmann::json event = context.value("event", nlohmann::json::object());
-    if (!event.contains("event_id"))
+    // Nothing is assumed about the types inside `context`. A stored event that is missing or has no
+    // usable event_id (a string that is not empty) is replaced by a fresh base event.
+    nlohmann::json event;
+    if (const auto stored = context.find("event"); stored != context.end())
+        event = *stored;
+    if (stringMember(event, "event_id").empty())
         event = sentry::baseEvent({}, "fatal");
     event["level"] = "fatal";
     // Zero means the report gave no usable time; the event then keeps the timestamp it has, if
@@ -181,15 +255,24 @@
         for (const auto& [path, id] : ids->items())
             if (id.is_string())
                 buildIds[path] = id.get<std::string>();
-    StackSymbolizer symbolizer(parseMemoryMaps(record.maps), context.value("app_executable", std::string()),
-                               std::move(buildIds));
     // Must be worked out after the trimming above, which is what brings the interrupted address to
     // the front.
     const bool startsAtInterruptedCode = !frames.empty() && frames.front() == record.programCounter;
-    value["stacktrace"] = {{"frames", symbolizer.frames(frames, startsAtInterruptedCode)}};
+    try {
+        StackSymbolizer symbolizer(parseMemoryMaps(record.maps), stringMember(context, "app_executable"),
+                                   std::move(buildIds));
+        const nlohmann::json symbolized = symbolizer.frames(frames, startsAtInterruptedCode);
+        event["debug_meta"] = symbolizer.debugMeta();
+        value["stacktrace"] = {{"frames", symbolized}};
+    } catch (const std::exception& error) {
+        // Damaged maps or module files cost the names only; the rest of the event is still good.
+        value["stacktrace"] = {{"frames", rawFrames(frames)}};
+        log::line("Crash stack reported without names: " + log::describe(error));
+    }
     event["exception"] = {{"values", nlohmann::json::array({value})}};
-    event["debug_meta"] = symbolizer.debugMeta();
-    return event;
+    // Texts and paths from the report can hold any bytes, and a plain dump() throws on invalid
+    // UTF-8. The round trip puts the replacement character in place of such bytes.
+    return nlohmann::json::parse(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::vector<nlohmann::json> collectCrashEvents(const QString& directory)
@@ -202,30 +285,14 @@
         const QString reportPath = dir.filePath(name);
         if (reportPath == ownReport)
             continue;
-        // The context is found by swapping the suffix: "crash-412.report" leads to
-        // "crash-412.context".
-        const QString contextPath = reportPath.chopped(int(strlen(".report"))) + QStringLiteral(".context");
-        auto report = platform::crash::FinishedReport::take(reportPath.toStdString());
-        if (!report)  // missing, or held by a run that is still going
-            continue;
-        const std::string text = report->readAll();
-        nlohmann::json context = nlohmann::json::object();
-        QFile contextFile(contextPath);
-        if (contextFile.open(QIODevice::ReadOnly)) {
-            // Damaged JSON comes back discarded rather than thrown, and is replaced by an empty
-            // object, which crashEvent can still work with.
-            context = nlohmann::json::parse(contextFile.readAll().toStdString(), nullptr, false);
-            if (!context.is_object())
-                context = nlohmann::json::object();
+        // The files behind the events gathered so far are already removed, so a failure must end
+        // here: passed on, it would lose those crashes as well.
+        try {
+            if (const auto crash = takeCrash(reportPath))
+                events.push_back(crashEvent(crash->record, crash->context));
+        } catch (const std::exception& error) {
+            log::line("Crash report " + log::clip(reportPath) + " skipped: " + log::describe(error));
         }
-        // Gone before it is symbolized: a report that trips us up must not do so at every start.
-        QFile::remove(reportPath);
-        QFile::remove(contextPath);
-        // Released only once both files are removed; the content is already in `text`.
-        report.reset();
-        // A report without a readable signal gives no event, and its files are gone all the same.
-        if (auto record = parseCrashReport(text))
-            events.push_back(crashEvent(*record, context));
     }
     // A context whose report is gone belongs to nobody (after a minute, so a run that is starting keeps its own);
     // so does a report a run died before renaming into place.
